The PPPoE client tests spell out the same frame assembly by hand in several places. The expected PADI, PADT and short session frame each repeat the bridged header, the addresses, the appended bytes and the zero padding. The malformed-frame test also rebuilds what the injection helper already does. Please assemble these frames in one place per direction, so that a test states only the bytes it is about. The 100-byte session frame, which is checked today by size, length field and tail, should be compared whole like the others. No existing check may get weaker.

The tests compare what the client sends with frames written out by hand, which is right, because an expectation taken from the client's own code would prove little. The trouble is how those expectations are put together. The PADI, the PADT and the 30-byte session frame each start with a `Concat` of the bridged header, a destination and `kOwnMac`, append a second vector of bytes through `insert`, and then call `resize` to reach Ethernet's 60-byte minimum. Only the destination and the bytes from the EtherType on differ between them.

The repetition has already drifted a little. The two discovery tests name `kBridgedLlcHeader` and pad to `10 + 60`, while the session test uses `Header()` and `Header().size() + 60`, because it runs in both bridged modes. The rule is the same, but a reader has to work out that 10 is the size of the LLC header before seeing that.

The 100-byte session frame is the odd one out. It is checked by its total size, by the PPPoE length field at offset 18 of the Ethernet frame, and by its last 100 bytes. The addresses, the EtherType, the version and type, the code and the session ID in front of that length are covered only by `faults` being empty, that is, by the concentrator's own opinion. The short frame just before it gets a full byte comparison, so there is no reason for the long one to get less.

I want one fixture helper, `ClientFrame`, that takes the destination, the bytes from the EtherType on and an optional PPP frame. It puts `Header()` and the destination in front, then `kOwnMac`, and fills with zeros when the Ethernet part is under 60 bytes. The bytes that make a PADI a PADI stay as literals in the test, so the expectation is still made by hand and independent of the client.

I could use `BuildPppoeFrame` for the expectations instead, since it already pads to the minimum. I decide against it: it would hide the EtherType, the version byte and the length field behind the simulator's builder, and the tests would then compare the client with that builder rather than with bytes a reader can hold against RFC 2516. That builder stays where it belongs, on the frames that travel toward the client.

The padding has to be conditional. A plain `resize` to the minimum is safe for the frames that use it today, since they are all short, but it would cut the 100-byte one. Its Ethernet part is 14 + 6 + 100 = 120 bytes, so a resize to 60 would throw away most of the PPP data. `ClientFrame` therefore resizes only when the frame is below the minimum and otherwise leaves it as concatenated.

Two examples show that the expected bytes come out right. For the PADT in the LLC mode, the present lines give 10 header bytes, 12 address bytes and 8 PPPoE bytes, then 40 zeros, 70 bytes in all. `ClientFrame(Offer(1).mac, {0x88, 0x63, 0x11, 0xA7, 0x12, 0x34, 0x00, 0x00})` gives the same 70 bytes. For the long session frame, the present lines require 130 bytes in that mode, the value 100 in the length field and a tail of 100 bytes of 0x5A. The new comparison requires those and also fixes the 28 bytes before the length field. In the VC multiplexed mode the header is 2 bytes, so the whole frame is 122 bytes.

The full comparison should hold with the client as it stands. The short frame, sent in the same session just before, already matches byte for byte with the same addresses and session ID. The concentrator also finds no fault in the long one, and only the length byte and the payload differ between the two. The size, the length field and the tail all follow from equality, so the three narrower checks add nothing beside it.

In the other direction, `Inject` builds a frame with `BuildPppoeFrame`, puts `Header()` in front and passes it through `QueueRaw`, a wrapper that this function alone calls. The malformed-frame test needs the same bytes without queueing them, because it cuts them to exact lengths, so it makes a copy of the LLC header and repeats the construction. I split the building out as `DownstreamFrame` and let `Inject` queue its result directly. `QueueRaw` then has no purpose of its own and can go. The PADO in the malformed-frame test becomes a single call with `Offer(1).mac`, `kPado`, session 0 and an empty payload.

The choice of bridged header is also made twice: `StartClient` picks between the two constants by `mode`, and `Header()` picks by `encapsulation_`, which `StartClient` has just set from the same `mode`. If every frame helper relies on `Header()`, the VC's configured header should come from there too. It must be read after `encapsulation_` is assigned, and that order is already in place. I hold the returned span in a local and assign from its two iterators, so that both come from one span object.

The discovery tests that name the LLC constant today must still expect LLC. They call `StartClient` without a mode, or with options only, and the default mode is 2, which selects `BridgedEncapsulation::Llc`. `Header()` therefore returns the same 10 bytes there. In the session test I also keep the concentrator's address in a local `peer`, because it is needed for both expected frames and again for the two frames injected from that address.

No new test case is needed, since the helpers are exercised by the comparisons themselves. A mistake in `ClientFrame` would make the PADI, PADT and session comparisons fail in at least one mode, and a wrong header in `DownstreamFrame` would break the injected session frame that has to arrive as `lcp`. What the tests must keep pinning down is the zero fill behind short frames, the absence of any tail padding behind long ones, and both bridged headers.

@@ -77,8 +77,8 @@
 
   void StartClient(PppoeAccessConcentratorOptions options = {}, ULONG mode = 2) {
     encapsulation_ = mode == 2 ? BridgedEncapsulation::Llc : BridgedEncapsulation::VcMux;
-    config_.header = mode == 2 ? Bytes(sim::farend::kBridgedLlcHeader.begin(), sim::farend::kBridgedLlcHeader.end())
-                               : Bytes(sim::farend::kBridgedVcMuxHeader.begin(), sim::farend::kBridgedVcMuxHeader.end());
+    const std::span<const std::uint8_t> header = Header();
+    config_.header.assign(header.begin(), header.end());
     config_.receive = ClientReceive;
     ASSERT_NO_FATAL_FAILURE(Start());
     adapter()->Rfc2364Mode = mode;
@@ -127,13 +127,28 @@
     return AtmUniSendPacket(vc(), &packet, TRUE, 0, 0, 0) == 0;
   }
 
+  // A frame the client must send, made by hand: the bridged header, the destination, our address,
+  // the bytes from the EtherType on and the PPP frame, with zeros behind them up to Ethernet's
+  // minimum of 60 bytes. A longer frame ends with its last byte given.
+  Bytes ClientFrame(const MacAddress& destination, const Bytes& from_ether_type, const Bytes& ppp = {}) const {
+    Bytes frame = Concat({Header(), destination, kOwnMac, from_ether_type, ppp});
+    const std::size_t minimum = Header().size() + 60;
+    if (frame.size() < minimum) frame.resize(minimum, 0x00);
+    return frame;
+  }
+
   // A frame from the concentrator's side of the line, bridged header in front.
+  Bytes DownstreamFrame(const MacAddress& source, std::uint16_t ether_type, std::uint8_t code,
+                        std::uint16_t session_id, const Bytes& payload) const {
+    Bytes frame = sim::farend::BuildPppoeFrame(kOwnMac, source, ether_type, code, session_id, payload);
+    return Concat({Header(), frame});
+  }
+  // The same, queued toward the client.
   void Inject(const MacAddress& source, std::uint16_t ether_type, std::uint8_t code, std::uint16_t session_id,
               const Bytes& payload) {
-    Bytes frame = sim::farend::BuildPppoeFrame(kOwnMac, source, ether_type, code, session_id, payload);
-    QueueRaw(Concat({Header(), frame}));
-  }
-  void QueueRaw(Bytes frame) { far_end().QueueFrame(kVc, sim::farend::Aal5Frame{std::move(frame)}); }
+    Bytes frame = DownstreamFrame(source, ether_type, code, session_id, payload);
+    far_end().QueueFrame(kVc, sim::farend::Aal5Frame{std::move(frame)});
+  }
   std::span<const std::uint8_t> Header() const {
     if (encapsulation_ == BridgedEncapsulation::Llc) return sim::farend::kBridgedLlcHeader;
     return sim::farend::kBridgedVcMuxHeader;
@@ -163,10 +178,9 @@
 
   // The PADI as RFC 2516 and Ethernet's minimum make it, by hand: broadcast, our address, an
   // empty Service-Name and End-Of-List, PPPoE length 8, zeros up to 60 bytes.
-  Bytes padi = Concat({sim::farend::kBridgedLlcHeader, sim::farend::kBroadcastMac, kOwnMac});
-  Bytes rest = {0x88, 0x63, 0x11, 0x09, 0x00, 0x00, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-  padi.insert(padi.end(), rest.begin(), rest.end());
-  padi.resize(10 + 60, 0x00);
+  Bytes padi = ClientFrame(sim::farend::kBroadcastMac,
+                           {0x88, 0x63, 0x11, 0x09, 0x00, 0x00, 0x00, 0x08,
+                            0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
   auto sent = Upstream();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].bytes, padi);
@@ -357,21 +371,17 @@
   Bytes ppp(30);
   for (std::size_t i = 0; i < ppp.size(); ++i) ppp[i] = static_cast<std::uint8_t>(0xC0 + i);
   ASSERT_TRUE(SendPpp(ppp));
-  Bytes expected = Concat({Header(), ac_->session()->access_concentrator, kOwnMac});
-  Bytes pppoe = {0x88, 0x64, 0x11, 0x00, 0x12, 0x34, 0x00, 30};
-  expected.insert(expected.end(), pppoe.begin(), pppoe.end());
-  expected.insert(expected.end(), ppp.begin(), ppp.end());
-  expected.resize(Header().size() + 60, 0x00);
+  const MacAddress peer = ac_->session()->access_concentrator;
+  Bytes expected = ClientFrame(peer, {0x88, 0x64, 0x11, 0x00, 0x12, 0x34, 0x00, 30}, ppp);
   // A long one ends with its PPP frame: nothing of the packet's tail padding goes out.
   Bytes long_ppp(100, 0x5A);
   ASSERT_TRUE(SendPpp(long_ppp));
+  Bytes expected_long = ClientFrame(peer, {0x88, 0x64, 0x11, 0x00, 0x12, 0x34, 0x00, 100}, long_ppp);
   auto sent = Upstream();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].bytes, expected);
   EXPECT_TRUE(sent[0].faults.empty());
-  ASSERT_EQ(sent[1].bytes.size(), Header().size() + 120);
-  EXPECT_EQ(core::LoadBe16(sent[1].bytes.data() + Header().size() + 18), 100);
-  EXPECT_EQ(Bytes(sent[1].bytes.end() - 100, sent[1].bytes.end()), long_ppp);
+  EXPECT_EQ(sent[1].bytes, expected_long);
   EXPECT_TRUE(sent[1].faults.empty());
   // The same frame from NDISWAN through the ATM layer's own send path.
   ASSERT_EQ(SendFrame(ppp), NDIS_STATUS_SUCCESS);
@@ -387,8 +397,8 @@
   // Down: only 12 34 from the concentrator chosen passes as the session's.
   Bytes lcp = {0xC0, 0x21, 0x09, 0x01, 0x00, 0x08, 0x11, 0x22, 0x33, 0x44};
   Inject(kForeignMac, sim::farend::kEtherTypePppoeSession, 0x00, 0x1234, lcp);
-  Inject(ac_->session()->access_concentrator, sim::farend::kEtherTypePppoeSession, 0x00, 0x4321, lcp);
-  Inject(ac_->session()->access_concentrator, sim::farend::kEtherTypePppoeSession, 0x00, 0x1234, lcp);
+  Inject(peer, sim::farend::kEtherTypePppoeSession, 0x00, 0x4321, lcp);
+  Inject(peer, sim::farend::kEtherTypePppoeSession, 0x00, 0x1234, lcp);
   Advance(200ms);
   auto payloads = TakePayloads();
   ASSERT_EQ(payloads.size(), 1u);
@@ -437,10 +447,7 @@
   EXPECT_TRUE(InState(kPppoeIdle));
   auto sent = Upstream();
   ASSERT_EQ(sent.size(), 1u);
-  Bytes padt = Concat({sim::farend::kBridgedLlcHeader, Offer(1).mac, kOwnMac});
-  Bytes rest = {0x88, 0x63, 0x11, 0xA7, 0x12, 0x34, 0x00, 0x00};
-  padt.insert(padt.end(), rest.begin(), rest.end());
-  padt.resize(10 + 60, 0x00);
+  Bytes padt = ClientFrame(Offer(1).mac, {0x88, 0x63, 0x11, 0xA7, 0x12, 0x34, 0x00, 0x00});
   EXPECT_EQ(sent[0].bytes, padt);
   EXPECT_TRUE(sent[0].faults.empty());
   EXPECT_FALSE(ac_->session().has_value());
@@ -457,10 +464,7 @@
 TEST_F(PppoeTest, ShortAndMalformedFramesAreNeitherReadPastNorCollected) {
   ASSERT_NO_FATAL_FAILURE(StartClient(NoOffers()));
   ASSERT_EQ(PppoeDiscoveryEvent(adapter(), kPppoeEventStart), STATUS_SUCCESS);
-  const Bytes header(sim::farend::kBridgedLlcHeader.begin(), sim::farend::kBridgedLlcHeader.end());
-  Bytes pado = Concat({header, sim::farend::BuildPppoeFrame(kOwnMac, Offer(1).mac,
-                                                             sim::farend::kEtherTypePppoeDiscovery,
-                                                             sim::farend::kPado, 0, {})});
+  Bytes pado = DownstreamFrame(Offer(1).mac, sim::farend::kEtherTypePppoeDiscovery, sim::farend::kPado, 0, {});
   struct Case {
     std::size_t length;
     ULONG expected;  // pass (1) or consumed (0)
